A coherent write is refused with an error when both destinations are reached through pointers or the stack frame. The 32-bit form is also refused when its first destination is reached that way and its second is a directly addressed variable. The refusal holds even when one of the values is a plain integer constant zero, although storing zero needs no data register and the pair then fits in two back-to-back instructions. Please generate code for these writes when either value is such a zero. This lets one access clear a flag while storing a datum. Writes with two non-zero values keep today's errors.

The refusals in `Write` come from a shortage of registers. A store through diob uses diob as its address, so its value has to come from p. A 32-bit value has to come from p as well. When both values need p, there is no room between two adjacent stores to load p again, and the code reports that the write cannot be done in two instructions.

That is true for two arbitrary values, but not when one of them is zero. `Memory_Emitters.h` declares `ZeroVariable` and `ZeroIndexed`, which take a size code and a place but no data register. If one store is a zero write, the other can have p to itself, so both refused shapes become possible.

I consider two shapes. In the first, neither destination is direct, so both addresses have to pass through diob. In the second, the call is wide, the first destination is reached through diob and the second is direct, so the 24-bit value and the 32-bit value both want p. Every other mixed write already has a working sequence, and I leave those alone because changing them would alter code that works today.

For the two-address shape, the order of the stores matters. The value in p should go first, in the same instruction that replaces diob with the second address, and the zero write should follow alone. The mixed write already puts a store from p through diob together with a move into diob, so I rely on that combination and do not combine a zero write with an ALU operation. If the two operations do not fit, `Together` reports it, as it does for the existing sequences.

For the wide mixed shape, nothing has to be combined, because diob already holds the single address before the region opens. I keep the habit of writing through diob first and directly second. One of the two stores is from p and the other is the zero write, and which is which depends on the argument that is zero.

Take a 24-bit write with pointers `p1` and `p2` as destinations, the value `x` for the first and 0 for the second. Today `twoAddresses` would be true for it, and it ends at the message "a coherent write through two pointers cannot be written in two instructions". With the new code `x` goes into p and `p1` into diob. The first instruction in the region stores p through diob and moves `p2` into diob, and the second stores zero through diob with `BITS_24`.

Now take the wide form with a pointer first, a direct variable second, and the values 0 and `y`. Today it passes the first test and stops at the message about 32 bits to a direct destination. With the new code `y` stays in p or is brought there, zero is written through diob with 24 bits, and p is written to the variable with 32 bits. If the zero is the 32-bit value instead, the 24-bit value goes through diob from p and `ZeroVariable` clears the 32 bits.

If both values are zero, either could be the one written without a register. I test the second argument first, so in the wide form p is loaded with 24 bits rather than 32. The other zero is then an ordinary value in p, and no third case is needed.

Recognising the zero has to be conservative. I look through type conversions, since converting an integer zero leaves it zero, and then require `IN_CONST` with an integer raw type and a `value` of 0. Floating and fractional constants are excluded, because they may keep their number in `realValue`. A constant linked to an enumerator is excluded too, because its number is probably not always settled at this point. Such writes keep their present error, which is better than silently storing the wrong number.

The zero argument is still visited like any other value, so it has a register by the time the shape is known. I release that register before loading p, otherwise a zero sitting in p would be moved to a temporary for no reason. The instruction that loaded the constant remains ahead of the region as a dead load. Avoiding it would mean classifying the destinations before visiting the values, which would change the evaluation order for every write, so I accept the extra instruction.

Register ownership at the end needs care. In the existing mixed write diob ends up holding a value and belongs to that value's operand. Here it ends up holding an address, so the place that last used it should keep it as its `reg`, and the cleanup of the operand stack can then release it. With two addresses I hand diob from the first place to the second and free the second pointer's old register, unless it belongs to a variable.

Three pieces of existing code are needed in a second spot, so I make them members rather than copy them. The `into` lambda becomes `LoadInto`. The move of a frame or pointer address into diob, now written inside the two-pointer read, becomes `ReplaceDiob`. The address arithmetic for a direct place becomes `Locate`. With an enclosing symbol at 256, a member at 8 and an offset of 4, `Locate` still gives addend 12 and address 268, and a frame variable at location 8 with offset 4 still moves b + 12 into diob. The read and the plain access should therefore pass the emitters what they pass now.

The remaining refusals keep their message number and their texts. The test for a zero runs before either of them, so a call with two non-zero values falls through to the same report as today. The comment above the wide refusal has to say that neither value is a constant zero by then, otherwise it would claim too much.

Tests should cover two pointers with the zero in each position, two stack-frame destinations, a frame destination paired with a pointer, and the wide mixed form with the zero in each position. Each should show two instructions inside the `coherentRam` region and the right size for each store. Both zero is worth one case, as is a zero behind a cast. The same shapes with two variables should still give their present errors. What still has to be checked is that the zero emitters accept 24 and 32 bits for both direct and indexed places. Their signatures suggest it, and a failure would come back as a message and not as bad code.

@@ -2,6 +2,9 @@
 // coherent transfer sees both data of one moment. The arguments are destination 1, source 1, destination
 // 2, source 2; each names memory by its address (&x, or a pointer) or, declared with a value parameter,
 // by the lvalue itself.
+//
+// The data travel in p and diob, and an address that is not direct takes diob as well. A constant zero is
+// written without a data register, which makes room for some writes that do not fit otherwise.
 
 #include <cstdio>
 #include <string>
@@ -43,6 +46,16 @@
 void FreeUnlessVariable(G& g, int32_t r) {
     if (r >= 0 && !HeldByVariable(g, r))
         g.Registers().Free(r);
+}
+
+// An integer constant zero, also under conversions, which leave a zero as it is. Constants of other types
+// may keep their number outside the value field, and an enumerator's may not be settled yet: neither counts.
+bool IsZeroConstant(const IntermediateNode* argument) {
+    while (argument && argument->kind == IN_TYPE_CONVERSION)
+        argument = argument->FirstChild();
+    return argument && argument->kind == IN_CONST && argument->rawType >= RT_BOOL &&
+           argument->rawType <= RT_S32 && argument->value == 0 && !argument->symbol &&
+           !argument->Enumerator();
 }
 
 // Generates one call: the arguments are visited onto the operand stack, values and addresses are
@@ -82,9 +95,25 @@
     }
     // diob = the address of memory reached through a pointer or the frame.
     bool AddressIntoDiob(CodeGenOperand& o);
+    // The same address moved into a diob already held, as one operation that can share the instruction
+    // of an access through the old address. The operand stays as it is.
+    bool ReplaceDiob(const CodeGenOperand& o);
+    // A direct place as the emitters take it: the symbol, the byte address and the addend to the symbol.
+    struct Direct_Place {
+        Symbol* symbol = nullptr;
+        int32_t address = 0;
+        int32_t addend = 0;
+    };
+    Direct_Place Locate(const CodeGenOperand& o) const;
     bool Access(CodeGenOperand& o, int32_t sizeCode, int32_t data, bool read);
+    // Writes zero to the place, which takes no data register.
+    bool Zero(const CodeGenOperand& o, int32_t sizeCode);
+    // A value into the data register r (a live operand there moved away first).
+    bool LoadInto(CodeGenOperand& v, int32_t r);
     void Read();
     void Write();
+    // A write whose values would both need p, when the one numbered zero is a constant zero.
+    void WriteWithZero(CodeGenOperand* const* values, CodeGenOperand* const* places, int32_t zero);
     void Nop() {
         const int32_t nop[] = {EIV_NOP_FORCE};
         EmitFields(m_g, m_call, nop, 1);
@@ -212,23 +241,47 @@
     return MoveRegister(g, m_call, reg::DIOB, from, alu::ADD, o.offset, 0, nullptr, false) == 0;
 }
 
+bool Coherent_Access::ReplaceDiob(const CodeGenOperand& o) {
+    G& g = m_g;
+    if (o.memoryClass == 4)
+        return MoveRegister(g, m_call, reg::DIOB, reg::B, alu::ADD,
+                            (o.symbol ? o.symbol->m_location : 0) + o.offset, 0, nullptr, false) == 0;
+    return MoveRegister(g, m_call, reg::DIOB, o.reg, alu::ADD, o.offset, 0, nullptr, false) == 0;
+}
+
+Coherent_Access::Direct_Place Coherent_Access::Locate(const CodeGenOperand& o) const {
+    Direct_Place place;
+    place.symbol = o.symbol;
+    place.address = o.symbol->m_location + o.offset;
+    place.addend = o.offset;
+    // For a member the enclosing symbol is accessed and the member's location becomes part of
+    // the addend: enclosing at 256, member at 8 and offset 4 give addend 12 and address 268.
+    if (o.symbol->m_enclosing) {
+        place.addend = o.symbol->m_location + o.offset;
+        place.symbol = o.symbol->m_enclosing;
+        place.address = place.symbol->m_location + place.addend;
+    }
+    return place;
+}
+
 bool Coherent_Access::Access(CodeGenOperand& o, int32_t sizeCode, int32_t data, bool read) {
     G& g = m_g;
     if (Direct(o)) {
-        Symbol* s = o.symbol;
-        int32_t address = s->m_location + o.offset;
-        int32_t addend = o.offset;
-        // For a member the enclosing symbol is accessed and the member's location becomes part of
-        // the addend: enclosing at 256, member at 8 and offset 4 give addend 12 and address 268.
-        if (s->m_enclosing) {
-            addend = s->m_location + o.offset;
-            s = s->m_enclosing;
-            address = s->m_location + addend;
-        }
-        return AccessVariable(g, m_call, sizeCode, data, s, address, addend, read, false) == 0;
+        const Direct_Place place = Locate(o);
+        return AccessVariable(g, m_call, sizeCode, data, place.symbol, place.address, place.addend, read,
+                              false) == 0;
     }
     return AccessIndexed(g, m_call, data, false, sizeCode == size_code::BITS_24 ? 1 : 0, sizeCode,
                          index_mode::NO_CHANGE, read, false) == 0;
+}
+
+bool Coherent_Access::Zero(const CodeGenOperand& o, int32_t sizeCode) {
+    G& g = m_g;
+    if (Direct(o)) {
+        const Direct_Place place = Locate(o);
+        return ZeroVariable(g, m_call, sizeCode, place.symbol, place.address, place.addend, false) == 0;
+    }
+    return ZeroIndexed(g, m_call, sizeCode, index_mode::NO_CHANGE, false) == 0;
 }
 
 void Coherent_Access::Generate() {
@@ -307,15 +360,8 @@
         CodeGenOperand& one = *first;
         // The read uses the address already in diob while the same instruction replaces it with
         // the first source's, so that the very next instruction can do the first read.
-        const bool together = Together([&] {
-            if (!Access(*second, SizeOf(1), reg::P, true))
-                return false;
-            if (one.memoryClass == 4)
-                return MoveRegister(g, m_call, reg::DIOB, reg::B, alu::ADD,
-                                    (one.symbol ? one.symbol->m_location : 0) + one.offset, 0, nullptr,
-                                    false) == 0;
-            return MoveRegister(g, m_call, reg::DIOB, one.reg, alu::ADD, one.offset, 0, nullptr, false) == 0;
-        });
+        const bool together =
+            Together([&] { return Access(*second, SizeOf(1), reg::P, true) && ReplaceDiob(one); });
         if (!together)
             return;
         FreeUnlessVariable(g, one.reg);
@@ -355,6 +401,22 @@
     }
 }
 
+bool Coherent_Access::LoadInto(CodeGenOperand& v, int32_t r) {
+    G& g = m_g;
+    if (v.reg == r)
+        return true;
+    if (RequestSpecificRegister(g, m_call, r) < 0)
+        return false;
+    const int32_t from = v.reg;
+    if (!v.isRegisterVariable)
+        FreeUnlessVariable(g, from);
+    v.reg = r;
+    // The operand now names a copy in r, so it no longer counts as a register variable; the
+    // variable's own register was not freed.
+    v.isRegisterVariable = 0;
+    return g.EmitMove(m_call, r, from);
+}
+
 void Coherent_Access::Write() {
     G& g = m_g;
     CodeGenOperand* values[2] = {Value(1), nullptr};
@@ -365,21 +427,6 @@
     places[1] = places[0] ? Place(2, true) : nullptr;
     if (!places[1])
         return;
-    // Into the data register: the value moved there (a live operand there moved away first).
-    auto into = [&](CodeGenOperand& v, int32_t r) {
-        if (v.reg == r)
-            return true;
-        if (RequestSpecificRegister(g, m_call, r) < 0)
-            return false;
-        const int32_t from = v.reg;
-        if (!v.isRegisterVariable)
-            FreeUnlessVariable(g, from);
-        v.reg = r;
-        // The operand now names a copy in r, so it no longer counts as a register variable; the
-        // variable's own register was not freed.
-        v.isRegisterVariable = 0;
-        return g.EmitMove(m_call, r, from);
-    };
     if (Direct(*places[0]) && Direct(*places[1])) {
         // The 32-bit value needs p.
         const int32_t data[2] = {m_wide ? reg::DIOB : reg::P, m_wide ? reg::P : reg::DIOB};
@@ -387,7 +434,7 @@
         // diob, otherwise values[0] goes to p and then values[1] to diob.
         const int32_t order[2] = {m_wide ? 1 : 0, m_wide ? 0 : 1};
         for (const int32_t k : order)
-            if (!into(*values[k], data[k]))
+            if (!LoadInto(*values[k], data[k]))
                 return;
         Nop();
         Code_Region region(g, m_call, "coherentRam", RegionName().c_str(), true, ".endregion %s;\n");
@@ -396,9 +443,20 @@
         Access(*places[1], SizeOf(1), data[1], false);
         return;
     }
-    // The sequence below has room for one address in diob; stack-frame places count as indirect
+    // A value written through diob comes from p, and so does a 32-bit one. When that makes two values
+    // for p, the write is possible only if one of them is zero. Stack-frame places count as indirect
     // here too, as they also need diob.
-    if (!Direct(*places[0]) && !Direct(*places[1])) {
+    const bool twoAddresses = !Direct(*places[0]) && !Direct(*places[1]);
+    if (twoAddresses || (m_wide && !Direct(*places[0]))) {
+        // The second value is asked first: of two zeros in a wide write, p then gets the 24-bit one.
+        for (const int32_t zero : {1, 0})
+            if (IsZeroConstant(static_cast<IntermediateNode*>(m_call->GetChild(zero * 2 + 1)))) {
+                WriteWithZero(values, places, zero);
+                return;
+            }
+    }
+    // The sequence below has room for one address in diob.
+    if (twoAddresses) {
         g.Report(1, m_call, CC_SEV_ERROR, "%s",
                  "a coherent write through two pointers cannot be written in two instructions");
         return;
@@ -406,8 +464,8 @@
     // The write through diob comes first, its value from p, together with the other value's move into
     // diob; then the direct write from diob.
     const int32_t indexed = Direct(*places[0]) ? 1 : 0;
-    // Here the 32-bit value would be the direct one, written from diob, while it needs p, which
-    // the indexed write occupies.
+    // Here neither value is a constant zero, and the 32-bit value would be the direct one, written
+    // from diob, while it needs p, which the indexed write occupies.
     if (m_wide && indexed == 0) {
         g.Report(1, m_call, CC_SEV_ERROR, "%s",
                  "a coherent write of 32 bits to a direct destination after one through a pointer cannot be "
@@ -415,7 +473,7 @@
         return;
     }
     CodeGenOperand& other = *values[1 - indexed];
-    if (!into(*values[indexed], reg::P))
+    if (!LoadInto(*values[indexed], reg::P))
         return;
     // diob is about to take the address, so a value waiting there is moved to a temporary first.
     if (other.reg == reg::DIOB) {
@@ -449,6 +507,42 @@
     Access(*places[1 - indexed], SizeOf(1 - indexed), reg::DIOB, false);
 }
 
+void Coherent_Access::WriteWithZero(CodeGenOperand* const* values, CodeGenOperand* const* places,
+                                    int32_t zero) {
+    G& g = m_g;
+    // The zero's register is not read; letting it go first saves a move when it is p or diob.
+    FreeUnlessVariable(g, values[zero]->reg);
+    values[zero]->reg = -1;
+    if (!LoadInto(*values[1 - zero], reg::P))
+        return;
+    const bool twoAddresses = !Direct(*places[0]) && !Direct(*places[1]);
+    // The first write goes through diob. With two addresses it is the one from p, whose instruction
+    // also takes the move of the other address; otherwise it is the one place that needs an address.
+    const int32_t first = twoAddresses ? 1 - zero : (Direct(*places[0]) ? 1 : 0);
+    const int32_t second = 1 - first;
+    auto store = [&](int32_t which) {
+        return which == zero ? Zero(*places[which], SizeOf(which))
+                             : Access(*places[which], SizeOf(which), reg::P, false);
+    };
+    if (!AddressIntoDiob(*places[first]))
+        return;
+    // diob holds an address to the end, so the place keeps it and popping the place frees it.
+    places[first]->reg = reg::DIOB;
+    Code_Region region(g, m_call, "coherentRam", RegionName().c_str(), true, ".endregion %s;\n");
+    if (twoAddresses) {
+        CodeGenOperand& next = *places[second];
+        if (!Together([&] { return store(first) && ReplaceDiob(next); }))
+            return;
+        // diob passes to the second place, and the register its pointer was in is free.
+        FreeUnlessVariable(g, next.reg);
+        next.reg = reg::DIOB;
+        places[first]->reg = -1;
+    } else if (!store(first)) {
+        return;
+    }
+    store(second);
+}
+
 } // namespace
 
 void GenerateCoherentAccess(G& g, IntermediateNode* call) {
